The page cache test checks the bound only after the bulk insert has finished, so a cache that outgrows its limit during a long write and is cleared by the commit still passes. It also never confirms that the spilling case spills, or that the other case holds everything back until the commit. The test should catch an overrun between the pieces of the insert, and should fail if either case stops exercising its own path.

The test inserts its rows in pieces of 1000 and calls `bulk.finish()`, and only then compares `db.file().cachedPages()` with `jet::kMaxCachedPages`. That single check comes too late for the case called "spilled on the way". The page file makes room by clearing its cache when new pages would exceed the bound, and the commit probably goes through that same step. If spilled pages piled up without limit during the insert, the commit could empty the cache and the comparison would still succeed.

The row count hides a second weakness. `jet::kMaxCachedPages` is 8192, so the present loop makes 8792 rows, each with about one long-value page. The spilling case may keep 1024 changed pages before it spills. After the last piece, as few as roughly 7770 long-value pages may have been spilled, which is less than the cache holds. Checking the bound during the write would therefore prove little with 600 extra rows. With 3000 extra rows there are 11192, and even if a whole piece waits on top of the 1024 kept pages, more than 9000 long-value pages have been spilled before `finish()`.

So I check the bound after every `bulk.add` and keep the existing check after `finish()`, because the commit of a large set of changed pages is what the other case is about. The check between pieces holds for that case too: pages of a running write that have not been spilled sit in an overlay apart from the cache, and `cachedPages()` is documented as at most the limit. I considered tracking a maximum and comparing it once, but a check per piece can report the row at which the piece started, which makes a failure easier to place.

The two cases also differ only in a number that the test trusts. If the spill setting stopped having any effect, both would follow the same path and nothing would fail. The file's size on disk just before `finish()` tells them apart. A spill writes pages to the file early, so the spilling case must already have more than 8192 pages of 4096 bytes there. A write that keeps up to `1u << 20` changed pages should leave the size exactly as it was before the insert. I use the size on disk and not `pageCount()`, because the page count probably includes pages that the running write has allocated but not yet written.

For this, each case says whether it is expected to spill. Deriving that from `spillPages` by comparing it with the row count would work as well, but a stated expectation is easier to read beside the case's name. The row count gets one name, since the line count of the exported CSV depends on it: that check expects 8793 line ends today and 11193 with the larger table, one of them for the header.

The cost is about a quarter more rows in each case, which seems acceptable for a test of long writes. The bound is still sampled only between pieces, so an overrun that appears and disappears within one `add` call stays unseen; sampling more finely would need smaller pieces. The assumption I most want confirmed by running the test is that nothing extends the file before the commit in the first case.

@@ -21,8 +21,12 @@
     struct Case {
         const char* name;
         std::size_t spillPages; // how many changed pages the write keeps before it spills
+        bool spills;            // whether pages reach the file before the commit
     };
-    const Case cases[] = {{"committed at once", 1u << 20}, {"spilled on the way", 1024}};
+    const Case cases[] = {{"committed at once", 1u << 20, false}, {"spilled on the way", 1024, true}};
+    // Enough rows that the pages spilled before the commit are by themselves more than the
+    // cache holds: the write may still keep its last changed pages (1024 and a piece's).
+    const std::size_t rowCount = jet::kMaxCachedPages + 3000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir / (std::string(c.name[0] == 'c' ? "commit" : "spill") + ".mdb")).string();
@@ -35,12 +39,24 @@
             jet::createTable(db, {"Texte", {{"Nr", jet::ColumnType::Long, 0, true}, {"Text", jet::ColumnType::Memo}}, {}});
             // One long-value page per row: the write changes more pages than the cache holds.
             std::vector<jet::ColumnValues> rows;
-            for (std::size_t i = 0; i < jet::kMaxCachedPages + 600; ++i)
+            for (std::size_t i = 0; i < rowCount; ++i)
                 rows.push_back({{"Text", jet::Value::text(std::string(3900, char('a' + i % 26)))}});
+            const auto sizeBefore = std::filesystem::file_size(file);
             jet::BulkInsert bulk(db, "Texte");
-            for (std::size_t at = 0; at < rows.size(); at += 1000)
+            for (std::size_t at = 0; at < rows.size(); at += 1000) {
                 bulk.add(std::vector<jet::ColumnValues>(rows.begin() + std::ptrdiff_t(at),
                                                         rows.begin() + std::ptrdiff_t(std::min(rows.size(), at + 1000))));
+                // The commit may clear the cache, so an overrun must be caught while the write runs.
+                EXPECT_LE(db.file().cachedPages(), jet::kMaxCachedPages) << "piece from row " << at;
+            }
+            // The case takes the path it is named for: the file on disk (4096-byte pages)
+            // has grown by the spilled pages, or not at all before the commit.
+            const auto sizeWritten = std::filesystem::file_size(file);
+            if (c.spills) {
+                EXPECT_GT(sizeWritten / 4096, jet::kMaxCachedPages);
+            } else {
+                EXPECT_EQ(sizeWritten, sizeBefore);
+            }
             bulk.finish();
             EXPECT_GT(db.file().pageCount(), jet::kMaxCachedPages);
             EXPECT_LE(db.file().cachedPages(), jet::kMaxCachedPages);
@@ -50,7 +66,7 @@
         // library reads them, every row for mdbtools.
         expectOracleCheck(file, c.name);
         const std::string csv = mdbCsv(file, "Texte");
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(jet::kMaxCachedPages + 600 + 1));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(rowCount + 1)); // and the header
     }
 }
 
